In the new-version dialog, clicking the link does nothing visible when the desktop fails to open the address, for example because no browser is set up. The dialog ignores the failure, so the user learns neither that it happened nor which address to visit by hand.

When a web address cannot be opened, the dialog should show that address as text that can be selected and copied but not changed, already selected and with room to display it. If a later click on the link succeeds, the address should disappear again. Until an attempt fails, the dialog should look as it does now.

The last statement of llURLLinkClick is a bare call to Shell().OpenUrl(link). In ui/Shell.h, OpenUrl returns a bool, and that result is dropped here. The header does not spell out what the value means, but false is probably the answer when the desktop could not open the address. The user then clicks, sees no browser and gets no message. The link shows its own text from the language table rather than the address, so there is nothing to type into a browser elsewhere either.

The handler has to act on that result. My first thought is a second error box, since LangMessageBox is already used just above for an address that is refused. I decide against it for two reasons. The text ids I know of in core/TextIds.h contain no sentence for a browser that fails to start, and reusing the text for a refused address would tell the user something false. A modal box would also block any code that calls llURLLinkClick directly with a shell that answers false, and the tests do call this function directly.

Showing the address itself needs no new sentence and is what the user needs next. I use a QLineEdit set to read-only, because it gives selection, the copy shortcut and a context menu without further work. Making the existing label selectable would not help, because the label shows the link text and the address sits inside the anchor's href. The line is created hidden and placed directly below llURL in the panel layout. A box layout leaves out hidden widgets, so the dialog looks as before until an attempt fails.

TfNewVersion has public members for its widgets, and a new member would be the usual place for the line. That would mean changing the class declaration for something that only the constructor and the click handler touch. Instead I give the line the object name "eAddress" through a constant and fetch it with findChild in the handler. The constructor always creates the line as a descendant of the dialog, and findChild searches recursively by default, so the lookup finds it even though its parent is pTop. The shared constant keeps the two uses from drifting apart.

Take ProductSiteAddress() as the link and a shell whose OpenUrl returns false. At present the call is made, the false is discarded and the dialog looks exactly as it did before the click. With the new handler the same call is made once, then the line receives the address as its text, becomes visible, takes the focus and has its whole text selected. The copy shortcut works immediately. If the user clicks again and OpenUrl now returns true, the line is hidden, because the page is opening and the address has no further use.

The selection needs some care. selectAll leaves the cursor at the end, so an address wider than the line would be scrolled to its tail and the start would be cut off. I select backwards instead. For an address of 30 characters the call is setSelection(30, -30), which selects all 30 characters and leaves the cursor at position 0. I take the length from the line's own text rather than from the link, because a QLineEdit has a maximum length and may hold less than it was given. I set the focus before selecting, so that focus handling cannot disturb the selection.

The line also needs room. The panel holds the logo, a message and the link label, and a wrapped label can use more height than its minimum suggests. After showing the line I therefore ask the dialog for heightForWidth at its current width and enlarge it only when that value exceeds the present height. When the layout does not depend on width, heightForWidth returns -1, the comparison fails and the size is left to the layout's own minimum. This step never shrinks the dialog, so a size chosen by the user is respected. The dialog also does not shrink back when the line is hidden later, which I accept.

The line shows the link that was clicked, not ProductSiteAddress(). The two are normally equal, but the surrounding sentence comes from the language table and could contain another anchor, and then the address that failed is the useful one. A refused address still returns before any of the new code runs, so it gets its error box and the line is left alone. For a screen reader, the line takes the link's text as its accessible name, which is already translated.

Existing callers keep what they rely on. llURLLinkClick has the same signature, still passes an accepted address to the shell exactly once, and never closes the dialog. bOk is created after the line and remains the default button. The comment at the top of the file describes only two outcomes for a click, so it needs the third one.

A test should use a shell that returns false and check that the line named "eAddress" is no longer hidden, is read-only, and has the clicked address as both its text and its selected text. It should then let the shell return true, click again and expect the line to be hidden. A new dialog should have the line hidden, and a refused address should leave it hidden. Since the dialog may not be on screen in such a test, isHidden is the right check rather than isVisible.

@@ -2,7 +2,9 @@
  * Builds the new-version dialog: a logo, a message naming the product and the new version, and a
  * rich-text link to ProductSiteAddress whose text comes from the language table, above an OK
  * button. The label never opens links itself; llURLLinkClick checks each clicked address and
- * either hands it to the shell or shows an error box.
+ * either hands it to the shell or shows an error box. When the shell cannot open the address, a
+ * read-only line below the link shows it, selected and ready to be copied; the line goes away again
+ * once a later click succeeds.
  */
 #include "ui/NewVersionDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,41 @@
 constexpr int kDownload = 11658;
 constexpr int kLinkText = 11662;
 constexpr int kOk = 123;
+
+// The object name by which llURLLinkClick finds the address line.
+constexpr char kAddressName[] = "eAddress";
+
+// Creates the line for an address that could not be opened: its text can be selected and copied but
+// not changed. It stays hidden, and takes no room, until ShowAddress.
+QLineEdit* CreateAddressLine(QWidget* parent) {
+    auto* address = new QLineEdit(parent);
+    address->setObjectName(kAddressName);
+    address->setReadOnly(true);
+    // Read out by a screen reader; the link's own text says what the address is.
+    address->setAccessibleName(GetText(kLinkText));
+    address->hide();
+    return address;
+}
+
+// Makes the dialog high enough for its wrapped texts at its present width; never makes it smaller.
+void GrowToContents(QWidget* dialog) {
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) {
+        dialog->resize(dialog->width(), needed);
+    }
+}
+
+// Shows link in the address line with all of it selected, so that the copy shortcut works at once.
+void ShowAddress(QLineEdit* address, const QString& link) {
+    address->setText(link);
+    address->show();
+    address->setFocus();
+    // Selected from the end to the start: the cursor is then at the start, and a long address shows
+    // its beginning.
+    const int length = static_cast<int>(address->text().size());
+    address->setSelection(length, -length);
+    GrowToContents(address->window());
+}
 } // namespace
 
 QString ProductSiteAddress() {
@@ -56,6 +94,8 @@
     const QString markup = QStringLiteral("<a href=\"%1\">%2</a>")
                                .arg(ProductSiteAddress().toHtmlEscaped(), GetText(kLinkText).toHtmlEscaped());
     llURL->setText(GetTextFmt2(kDownload, markup, product));
+    // Created between the link and the button, which is also its place in the tab order.
+    QLineEdit* address = CreateAddressLine(pTop);
     bOk = new QPushButton(GetText(kOk), this);
     bOk->setObjectName("bOk");
     bOk->setDefault(true);
@@ -67,6 +107,7 @@
     auto* panel = new QVBoxLayout(pTop);
     panel->addLayout(top);
     panel->addWidget(llURL);
+    panel->addWidget(address);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(pTop);
@@ -91,5 +132,13 @@
         LangMessageBox(GetTextFmt1(TextId::kNotWebAddress, link), MB_ICONERROR, MB_OK);
         return;
     }
-    Shell().OpenUrl(link);
+    auto* address = findChild<QLineEdit*>(kAddressName);
+    if (!Shell().OpenUrl(link)) {
+        // The clicked address is shown, not ProductSiteAddress: the language text may hold a link
+        // of its own.
+        ShowAddress(address, link);
+        return;
+    }
+    // An address left from an earlier failed click is of no more use.
+    address->hide();
 }
